The editor's top-bar buttons are described by hand in several places. The opening visibility condition is repeated button by button during set-up, and resizing keeps its own button array, a separate placement call for each button, and a second copy of the field, notice, parameter map and entry layout for hidden controls. A new button missed in one of these places can be misplaced, or stay clickable over the loop field when controls are hidden. Describe the buttons' position, stacking order and opening visibility once, and have set-up and resizing follow that. What users see, and what getButtons returns, must stay the same.

The top bar has nine buttons, and the present code repeats what it knows about them. `setUpButtons` gives the fullscreen, theme and runtime web buttons their own `setVisible` lines and shows the five tape buttons in a loop. `resized` builds an array called `order` with all nine, then ignores it for placement and writes nine separate `setBounds` calls. `getButtons` names the nine once more, in a slightly different order.

Nothing ties these lists together. Suppose a tenth button gets a `setBounds` line and a visible state but is forgotten in `order`. In a normal window it would be placed but not raised with the others. With `controlsHidden` set, the loop that empties and hides the buttons would skip it. The comment in that loop says why this matters: a button left there could take clicks over the field.

The second awkwardness is the early return in `resized`. The hidden branch sets the loop manager's bounds, the notice bounds, the parameter map and the numeric entry, and returns. The shown branch ends with the same steps, and a comment has to promise that both do so in the same order. The only real differences between the modes are which rectangles the buttons get, whether they are hidden, and whether they are raised.

I want one table that says, for each button, where the layout puts it and when it shows. The header already offers what this needs. `KELOEditor::Buttons` is a public struct with one named pointer per button, and `TopBarLayout` has one named rectangle per button. A pair of pointers to members therefore identifies a button and its rectangle by name, and the table can sit in the anonymous namespace without reaching any private member or changing the header.

I considered keeping only a shared array of button pointers. That would remove one of the lists but leave the nine placement lines and the separate visibility lines, which are the parts most easily forgotten. I also considered moving the click handlers and tooltips into the table. Those differ from button to button, and the runtime web tooltip depends on a run-time answer, so they read better where they are. Position, stacking order and visibility have the same form for every button, so those three go in.

Visibility needs four cases. The theme and tape buttons always show, the fullscreen button shows only in the standalone application, the runtime web button only where `isTaviRuntimeAllowed` says so, and the grid indicator only while a grid is connected. A small enum, `ShownWhen`, names these, and `showsOnOpening` turns a case into a bool. `controlsHidden` overrides every case, so it is checked once at the call and not inside each of them.

The grid indicator needs care. The comment beside it says that the first status poll decides whether it shows, so set-up must not show it. `showsOnOpening` answers false for `gridConnected`, which leaves the indicator hidden until that poll. While the controls are shown, `resized` must not touch the indicator's visibility at all, otherwise resizing with a grid connected would make it vanish.

For the same reason I keep the visibility work in `resized` as narrow as it is now. Today the shown branch sets visibility for the fullscreen button alone, from `standalone`. The new pass does so only for the entry whose rule is `ShownWhen::standalone`, which is that same button. Applying every rule again on each resize looks tidier, but it could override a state that other code has set in the meantime, and that is not the purpose here.

Take a plug-in window with `standalone` false, `controlsHidden` false and a runtime that is not allowed. Under the present lines `standalone && ! controlsHidden` is false, so the fullscreen button is hidden; the theme and tape buttons get true, and the runtime web button gets `runtimeAllowed && ! controlsHidden`, which is false. Under the new lines the entries' rules evaluate to false for fullscreen, true for theme and the five tape buttons, and false for the runtime web button and the grid indicator. The outcome is the same for all nine.

Now take a standalone window with `controlsHidden` true. At present `resized` gives every button `setBounds ({})` and `setVisible (false)`, lays out the four remaining parts and returns. In the new form `layout` is a default `TopBarLayout`, whose rectangles are all 0 by 0 at the origin, so each button receives the same empty bounds and is hidden in the same pass. The buttons are not raised, as today, and the field, notice, map and entry field are laid out once by the shared lines that follow.

The stacking order has to survive too. The field covers the whole window, so the buttons must be raised after its bounds are set, as the existing comment explains. The table lists the buttons in the order of the present `order` array, and raising them stays a second loop after `loopManager.setBounds`. Folding the raising into the placement loop would put it ahead of the field's bounds, so I leave it separate.

In set-up, `setUpTapeButton` only sets a tooltip today, and a following loop calls `setUpChromeButton` and shows the button. Once visibility is applied for all the buttons at the end, that loop has only the shared set-up left to do, so `setUpTapeButton` can call `setUpChromeButton` itself. I make the five calls in the loop's order, rewind, stop, play, fast forward and record, so the children are added in the same sequence. The visibility pass comes last in `setUpButtons`, when every button has been added and `runtimeAllowed` is known.

`getButtons` keeps its body, because the tests reach the buttons through its named fields and the aggregate has to follow the order of the struct. Its comment mentions the array in `resized`, which goes away, so it needs new wording. The two orders may still differ safely, since the entries find each button by field name and not by index. A `static_assert` compares the number of entries with the number of pointers in `Buttons`, so a button that is added to the struct but not to the table stops the build. It does not notice the same button entered twice.

A test should therefore check visibility and bounds for all nine buttons in three windows: a plug-in window, a standalone window, and a standalone window with hidden controls, where every rectangle must be empty and every button invisible. It should also resize a shown window and confirm that visibility does not change, including that of a connected grid indicator. Checking that each button lies above the loop manager after a resize would cover the raising loop. Existing checks, such as the hit test on the play button and the hidden grid indicator, should pass as they are, because neither the rectangles nor the opening states change.

@@ -2,8 +2,9 @@
  * Builds the plugin's editor window. The constructor sizes the editor from the primary display and
  * the standalone window options, installs the embedded typeface, runs the setup steps for footer,
  * presets, loop manager, icons and buttons, applies the theme and startup selections and starts
- * the tick timer. resized places the top-bar buttons from a computed layout, or hides them all
- * when controls are hidden, and in both cases lets the loop manager fill the window before laying
+ * the tick timer. topBarEntries lists the top-bar buttons, each with its place in the layout and the
+ * condition under which it shows. resized places them from a computed layout, or hides them all when
+ * controls are hidden, and in both cases lets the loop manager fill the window before laying
  * out the notice, parameter map and entry field. Button actions run inside closeHelpIfVisibleElse,
  * and pan/volume gestures still active are ended on destruction.
  */
@@ -26,6 +27,53 @@
 bool isStandaloneWrapper (const KELOProcessor& p) noexcept
 {
     return p.getResolvedWrapperType() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// When a top-bar button shows in a window whose controls are not hidden.
+enum class ShownWhen
+{
+    always,
+    standalone,     // in the standalone application only
+    runtimeAllowed, // where the processor allows the runtime web editor
+    gridConnected,  // while a grid is connected: the status poll decides, not the set-up
+};
+
+// One top-bar button: which one it is, where the layout puts it and when it shows.
+struct TopBarEntry
+{
+    juce::ShapeButton* KELOEditor::Buttons::*button;
+    juce::Rectangle<int> TopBarLayout::*bounds;
+    ShownWhen shownWhen;
+};
+
+// Every top-bar button, in the order resized raises them: the last one ends up on top.
+constexpr TopBarEntry topBarEntries[] = {
+    { &KELOEditor::Buttons::fullscreen, &TopBarLayout::fullscreen, ShownWhen::standalone },
+    { &KELOEditor::Buttons::theme, &TopBarLayout::theme, ShownWhen::always },
+    { &KELOEditor::Buttons::runtimeWeb, &TopBarLayout::runtimeWeb, ShownWhen::runtimeAllowed },
+    { &KELOEditor::Buttons::monomeStatus, &TopBarLayout::monomeStatus, ShownWhen::gridConnected },
+    { &KELOEditor::Buttons::rewind, &TopBarLayout::rewind, ShownWhen::always },
+    { &KELOEditor::Buttons::stop, &TopBarLayout::stop, ShownWhen::always },
+    { &KELOEditor::Buttons::play, &TopBarLayout::play, ShownWhen::always },
+    { &KELOEditor::Buttons::fastForward, &TopBarLayout::fastForward, ShownWhen::always },
+    { &KELOEditor::Buttons::record, &TopBarLayout::record, ShownWhen::always },
+};
+
+// Buttons holds nothing but one pointer per button, so its size gives their number.
+static_assert (std::size (topBarEntries) == sizeof (KELOEditor::Buttons) / sizeof (juce::ShapeButton*),
+               "every button of KELOEditor::Buttons needs its entry in topBarEntries");
+
+// Whether a button shows when the editor opens with its controls not hidden.
+bool showsOnOpening (ShownWhen when, bool isStandalone, bool isRuntimeAllowed) noexcept
+{
+    switch (when)
+    {
+        case ShownWhen::always: return true;
+        case ShownWhen::standalone: return isStandalone;
+        case ShownWhen::runtimeAllowed: return isRuntimeAllowed;
+        case ShownWhen::gridConnected: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,8 +232,8 @@
 
 void KELOEditor::setUpChromeButton (FullBoundsShapeButton& button)
 {
-    // Added hidden and without keyboard focus, so key presses keep reaching the editor; visibility
-    // is set by each caller.
+    // Added without keyboard focus, so key presses keep reaching the editor, and without being
+    // shown: setUpButtons sets the visibility of all top-bar buttons together at its end.
     button.setWantsKeyboardFocus (false);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addChildComponent (button);
@@ -193,8 +241,9 @@
 
 void KELOEditor::setUpTapeButton (FullBoundsShapeButton& button, const char* tooltip)
 {
-    // Only the tooltip differs per tape button; the shared setup runs in the loop below.
+    // Only the tooltip differs per tape button; the rest is the shared setup.
     button.setTooltip (tooltip);
+    setUpChromeButton (button);
 }
 
 void KELOEditor::setUpButtons()
@@ -212,11 +261,9 @@
     };
     fullscreenButton.setTooltip ("Enter full screen");
     setUpChromeButton (fullscreenButton);
-    fullscreenButton.setVisible (standalone && ! controlsHidden);
 
     themeButton.onClick = [this] { closeHelpIfVisibleElse ([this] { cycleTheme(); }); };
     setUpChromeButton (themeButton);
-    themeButton.setVisible (! controlsHidden);
 
     // An indicator, shown only while a grid is connected: the first status
     // poll below decides, so an editor opened with no grid never shows it.
@@ -230,16 +277,11 @@
     tapeFastForwardButton.onClick = [this] { closeHelpIfVisibleElse ([this] { tapeFastForward(); }); };
     tapeRewindButton.onClick = [this] { closeHelpIfVisibleElse ([this] { tapeRewind(); }); };
     tapeRecordButton.onClick = [this] { closeHelpIfVisibleElse ([this] { tapeRecord(); }); };
+    setUpTapeButton (tapeRewindButton, "Rewind");
+    setUpTapeButton (tapeStopButton, "Stop (press again for start)");
     setUpTapeButton (tapePlayButton, "Play");
-    setUpTapeButton (tapeStopButton, "Stop (press again for start)");
     setUpTapeButton (tapeFastForwardButton, "Fast Forward");
-    setUpTapeButton (tapeRewindButton, "Rewind");
     setUpTapeButton (tapeRecordButton, "Record");
-    for (auto* button : { &tapeRewindButton, &tapeStopButton, &tapePlayButton, &tapeFastForwardButton, &tapeRecordButton })
-    {
-        setUpChromeButton (*button);
-        button->setVisible (! controlsHidden);
-    }
 
     // The runtime web button is enabled and shown only when allowed; otherwise the tooltip
     // explaining why replaces the earlier one.
@@ -248,57 +290,49 @@
     runtimeWebButton.onClick = [this] { closeHelpIfVisibleElse ([this] { openRuntimeWebUi(); }); };
     setUpChromeButton (runtimeWebButton);
     runtimeWebButton.setEnabled (runtimeAllowed);
-    runtimeWebButton.setVisible (runtimeAllowed && ! controlsHidden);
     if (! runtimeAllowed)
         runtimeWebButton.setTooltip (juce::String ("Runtime web editor is disabled in plugin wrappers. ")
                                      + "Set KELO_TAVI_RUNTIME_IN_PLUGIN=1 to enable in plugin wrappers.");
+
+    // Every button is a child by now, so each can take its opening visibility; hidden controls
+    // override every entry's own condition.
+    const auto buttons = getButtons();
+    for (const auto& entry : topBarEntries)
+    {
+        const bool shows = showsOnOpening (entry.shownWhen, standalone, runtimeAllowed);
+        (buttons.*entry.button)->setVisible (shows && ! controlsHidden);
+    }
 }
 
 //==============================================================================
 void KELOEditor::resized()
 {
-    // Every top-bar button, so they can be hidden or raised together.
-    juce::ShapeButton* const order[] = { &fullscreenButton, &themeButton, &runtimeWebButton, &monomeStatusButton,
-                                         &tapeRewindButton, &tapeStopButton, &tapePlayButton, &tapeFastForwardButton,
-                                         &tapeRecordButton };
-    if (controlsHidden)
-    {
-        for (auto* button : order)
-        {
-            // Zero bounds and hidden: no button can take clicks over the field.
-            button->setBounds ({});
-            button->setVisible (false);
-        }
-        loopManager.setBounds (getLocalBounds());
-        noticeOverlay.setBounds (getNoticeBounds());
-        layoutParameterMap();
-        layoutNumericEntry();
-        return;
-    }
-
-    const auto layout = computeTopBarLayout (getLocalBounds(), standalone);
-    // Visibility here follows standalone alone, unlike setUpButtons, which also checks
-    // controlsHidden.
-    fullscreenButton.setVisible (standalone);
-    fullscreenButton.setBounds (layout.fullscreen);
-    themeButton.setBounds (layout.theme);
-    runtimeWebButton.setBounds (layout.runtimeWeb);
-    monomeStatusButton.setBounds (layout.monomeStatus);
-    tapeRewindButton.setBounds (layout.rewind);
-    tapeStopButton.setBounds (layout.stop);
-    tapePlayButton.setBounds (layout.play);
-    tapeFastForwardButton.setBounds (layout.fastForward);
-    tapeRecordButton.setBounds (layout.record);
+    // With the controls hidden the layout stays empty: zero bounds and hidden, no button can take
+    // clicks over the field.
+    const auto buttons = getButtons();
+    const auto layout = controlsHidden ? TopBarLayout() : computeTopBarLayout (getLocalBounds(), standalone);
+    for (const auto& entry : topBarEntries)
+    {
+        auto& button = *(buttons.*entry.button);
+        button.setBounds (layout.*entry.bounds);
+        // While the controls show, only the standalone condition is applied again; the other
+        // buttons keep the visibility they have, the grid indicator its last status.
+        if (controlsHidden)
+            button.setVisible (false);
+        else if (entry.shownWhen == ShownWhen::standalone)
+            button.setVisible (standalone);
+    }
 
     // The footer is painted over the field, which fills the window.
     loopManager.setBounds (getLocalBounds());
 
     // Raised after the field's bounds are set, so the buttons stay above the field, which covers
     // the whole window; toFront (false) takes no focus.
-    for (auto* button : order)
-        button->toFront (false);
-
-    // Both branches end with the same three layouts, in the same order.
+    if (! controlsHidden)
+        for (const auto& entry : topBarEntries)
+            (buttons.*entry.button)->toFront (false);
+
+    // These follow the window's size whether or not the controls are hidden.
     noticeOverlay.setBounds (getNoticeBounds());
     layoutParameterMap();
     layoutNumericEntry();
@@ -337,8 +371,9 @@
 
 KELOEditor::Buttons KELOEditor::getButtons() noexcept
 {
-    // The grid indicator comes before the runtime web button here, unlike the order array in
-    // resized.
+    // In the order of the fields of Buttons, where the grid indicator comes before the runtime web
+    // button. topBarEntries has these two the other way round, which is safe: its entries name the
+    // fields and do not count on their order.
     return { &fullscreenButton, &themeButton,    &monomeStatusButton,    &runtimeWebButton, &tapeRewindButton,
              &tapeStopButton,   &tapePlayButton, &tapeFastForwardButton, &tapeRecordButton };
 }
